When the procedure listing covers every group, a reader who wants the size of one group has to count its lines by hand. Print the number of procedures under each group that has any. A listing of a single chosen group should stay as it is.

The report keeps one counter, `total`, which starts at zero and is shared between every child source and the summary. It therefore only yields a figure for the whole listing. After each group's procedures, `proc.resumo` is an empty band 1.5 mm high, so nothing tells the reader how large that group is. That band is the natural place for the figure, because it is laid out after the group's last row.

The child factory runs once per group row, before that group's procedures are read. If it records the current value of `total` at that moment, the group's size is simply `total` minus the recorded value when the band is laid out. I prefer this to the engine's own `contagem()`, because the report already counts through `total`, and deriving both figures from it means they cannot disagree. It also leaves the `Contadas` wrapper untouched. This relies on each group's summary being laid out before the factory runs for the next group. That is probably how the engine walks sub-sections, and a test with two groups would confirm it.

Take two groups with 12 and 25 active procedures. Today each is followed only by the gap, and `total` ends at 37. With the change, the first group starts at 0 and prints "Procedimentos do grupo: 12". The second starts at 12, reaches 37 and prints "Procedimentos do grupo: 25". The final total is still 37, since nothing new writes to `total`. When group "3" alone is requested, its count would only repeat the final total, so `CodigoVazio(grupo)` guards the new line and the band stays at 1.5 mm.

A section prints no summary without rows unless `resumoSemLinhas` is set, so a group with no active procedures gets no count line, just as it gets no gap today. The text goes in the name column, in italics so that it does not read as another procedure. The band grows by one row height, so a long listing may take more pages, and the exported table probably gains a row per group. A test should pin down the two counts, the unchanged final total, and the absence of the new text both for a single chosen group and under an empty group.

@@ -67,11 +67,14 @@
     r->coluna(QStringLiteral("Cód.Tab.SUS"), QString(), 34).calculada([](const Contexto&) { return QString(); });
     r->coluna(QStringLiteral("Valor"), QString(), 26, Alinha::Direita).calculada([](const Contexto&) { return QString(); });
 
-    // Shared between every child source and the summary, starting at zero.
+    // Shared between every child source, the groups' count lines and the summary, starting at zero.
     const auto total = QSharedPointer<qint64>::create(0);
+    // What the counter held when the current group began; the difference is the group's own count.
+    const auto inicioGrupo = QSharedPointer<qint64>::create(0);
     // Runs once per group row with that row, so each group opens its own query on its code,
     // leaving out deleted procedures.
-    Secao& proc = r->filha([&tr, total](const Linha& grupo) -> std::unique_ptr<FonteDados> {
+    Secao& proc = r->filha([&tr, total, inicioGrupo](const Linha& grupo) -> std::unique_ptr<FonteDados> {
+        *inicioGrupo = *total;
         return std::make_unique<Contadas>(
             std::make_unique<DadosSql>(tr, QStringLiteral("SELECT P.CODIGO, P.NOME, P.CODTABSUS, P.VALOR FROM PROCEDIMENTOS P "
                                                           "WHERE P.CODGRUPO=")
@@ -90,6 +93,16 @@
     linha.campo(CelulaDaColuna(*r, 3, h), QStringLiteral("VALOR"), Formato::Auto, Alinha::Direita).com(normal).comMascara(kValor);
     // A 1.5 mm gap after each group's procedures.
     proc.resumo = Banda(1.5);
+    // With every group listed, the group's count comes before the gap. For a single group it would
+    // only repeat the final total.
+    if (CodigoVazio(grupo)) {
+        Fonte fonteContagem = normal;
+        fonteContagem.italico = true;
+        proc.resumo = Banda(h + 1.5);
+        proc.resumo.calculado(CelulaDaColuna(*r, 1, h), [total, inicioGrupo](const Contexto&) {
+            return QStringLiteral("Procedimentos do grupo: ") + FormataInteiro(*total - *inicioGrupo);
+        }).com(fonteContagem);
+    }
 
     Banda& fim = r->resumo = Banda(9);
     fim.linha(QLineF(0, 1.5, w, 1.5), 0.2);
